Several saved hosts and AI models pass the entry checks although they can't connect. A jump list such as "user@gateway,,db:70000" is accepted, as are the address "deploy@", the forward "8080:db]:80" with its stray bracket, and the model endpoints "https://" and "http://localhost:70000/v1". The user only finds out when the connection fails.

Entries like these should be refused with a reason. For a jump list, the reason should quote the host that is wrong. Well-formed values, including bracketed IPv6 addresses and ssh:// jump hosts, must still pass, and existing messages must keep their wording.

The checks read hosts and ports very unevenly. A forward is split into parts and its ports are examined. A jump list is only tested with is_one_word on the whole text, an address likewise, and an endpoint is tested only for its scheme. A typing mistake inside any of these gets through, and the user meets it later as a failed connection, when the settings could have named it.

The jump list shows the gap best. The message speaks of hosts separated by commas, yet nothing looks at the commas. Take "user@gateway,,db:70000". It is not empty, has no white space or control character and does not begin with a hyphen, so is_one_word accepts it and the jump check is satisfied. The empty host in the middle and the port 70000 are never seen.

The endpoint has a similar hole. The present condition asks whether the trimmed text starts with https:// or http://, and "https://" alone does. So does "http://localhost:70000/v1". With a name filled in, both reach the end of check_ai_model and give std::nullopt, although the first names no host and the second has a port that cannot exist. The openai-compatible rule doesn't help either, because it only asks whether the endpoint is empty.

Forwards are nearly right, but brackets are handled loosely. forward_parts strips a pair when a part starts with "[" and ends with "]", and otherwise leaves the part as it is. For "8080:db]:80" it gives "8080", "db]" and "80". Both ports are good and the host is not empty, so is_local_forward says yes to a host with a stray bracket in it.

All of these need the same two things: splitting at a separator without cutting a bracketed IPv6 address, and reading a host with an optional port. The first already exists in forward_parts, only tied to ":" and to forwards. I generalise it into split_outside_brackets, which takes the separator, so that a jump list can be split at "," and each of its hosts at ":". A second hand-written splitter for jumps would be less code to touch, but the two could then drift apart on brackets.

Stripping brackets has to leave the splitter. A jump list is split twice, and a host must keep its brackets after the first split, or "[::1]" could not be split correctly the second time. It also lets the stripping step say no. without_brackets takes off one pair around the whole text and gives nothing if any bracket remains, so "[::1]" becomes "::1" and "db" stays "db", while "db]", "[::1" and "[a]b" are refused.

In is_local_forward I strip every part before looking at ports, because that is what happens today. A port written in brackets, odd as it is, therefore goes on passing. An empty listening address also goes on passing, so ":8080:localhost:80" is still accepted. What changes for forwards is only the leftover bracket, and the existing forward message fits that case without a new text.

For the host and port I want one predicate, is_host_port, used by both jump hosts and endpoints. It accepts one or two parts, needs a non-empty host, and hands the port to is_port, so the rules on digits and length are the same ones forwards follow. An IPv6 address without brackets is refused, since "::1" splits into three parts and it is unclear where the address would end and a port begin. An empty port after the colon is allowed, because web addresses permit it and it simply means the default.

Jump hosts have two more forms. ssh takes an ssh:// address in a jump list, so I accept that prefix with at most one closing slash, or a setup that works today would start to be refused. A user may stand before "@", and I split at the last "@" because a user name can contain one itself. "@gateway" is refused, since it announces a user and gives none. The content of the user name is left alone.

For the saved address I am deliberately more careful. It may be an alias from the user's SSH configuration, so applying the host and port rule there could refuse names that work. The safe addition is that something must follow the "@". "deploy@" is one word and passes today; with the new condition without_user gives an empty text and the existing address message comes back, which already shows user@host as the model.

An endpoint needs its host cut out first. I drop the scheme, stop at the first "/", "?" or "#", and drop any user part. is_one_word then catches an empty host or white space in the middle, and is_host_port does the rest. "http://localhost:70000/v1" comes down to "localhost:70000" and is refused, while "http://localhost:11434/v1", the example in the openai-compatible message, comes down to "localhost:11434" and passes. The path is not judged, as servers differ there.

The new check sits after the scheme check and before the openai-compatible one, and it is skipped for an empty endpoint. So a wrong scheme still gets its own message first, and a missing endpoint is still refused only for the provider that needs it. A different text is needed here, because telling someone who wrote "https://" that the address must start with https:// would only confuse. The new one says that a host is needed and that any port must be from 1 to 65535.

The jump message also deserves more detail. Quoting a long list back leaves the user hunting for the fault, so the loop in check_saved_host quotes the first bad host alone. For "user@gateway,,db:70000" the first part passes and the second is empty, so the reason is: jump host "" isn't like user@gateway or gateway:2222. Once that is mended, db:70000 is named next. A list that isn't one word keeps the old message, which matters because the existing tests compare whole reason texts.

Tests should pin each newly refused value with its exact reason: the empty jump host, the bad jump port, "@gateway", "deploy@", "8080:db]:80", "https://" and "http://localhost:70000/v1". Just as important are the values that must go on passing: "user@gateway,[::1]:2222", "ssh://user@gateway:2222/", "[::1]:8080:db:5432", ":8080:localhost:80" and "http://[::1]:11434/v1". A jump list with a space in it should still give the old jump text, to show that the order of the two rules holds.

@@ -3,7 +3,9 @@
  * first broken rule as a message for the user. The predicates in the unnamed namespace answer yes
  * or no; the check functions call them in a fixed order and turn a failure into a reason.
  * check_workspace hands its folders and commands to check_command, and the MCP server and shell
- * judges share check_env and starts_without_program. No state is kept between calls.
+ * judges share check_env and starts_without_program. Forwards, jump hosts and model endpoints are
+ * all split by split_outside_brackets and have their ports read by is_port, so a bracketed IPv6
+ * address means the same in each of them. No state is kept between calls.
  */
 #include "config/load/entry_checks.hpp"
 
@@ -41,29 +43,35 @@
   return true;
 }
 
-// Splits at every ":" outside square brackets; a part in brackets loses them,
-// so a bracketed IPv6 address stays one part.
-std::vector<std::string_view> forward_parts(std::string_view text) {
+// Splits at every separator outside square brackets, so a bracketed IPv6 address stays in one part
+// and keeps its brackets. A bracket that is never closed takes in the rest of the text.
+std::vector<std::string_view> split_outside_brackets(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   bool bracketed = false;
-  // The loop runs one step past the last byte so that the final part is pushed too: "80:" gives
-  // "80" and "", and an empty text gives one empty part. "[::1]:8080:db:5432" gives "::1", "8080",
-  // "db" and "5432".
+  // The loop runs one step past the last byte so that the final part is pushed too: "80:" split at
+  // ":" gives "80" and "", and an empty text gives one empty part. "[::1]:8080:db:5432" gives
+  // "[::1]", "8080", "db" and "5432".
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size()) {
       if (text[i] == '[') bracketed = true;
       if (text[i] == ']') bracketed = false;
-      if (text[i] != ':' || bracketed) continue;
-    }
-    std::string_view part = text.substr(start, i - start);
-    if (part.size() >= 2 && part.front() == '[' && part.back() == ']') {
-      part = part.substr(1, part.size() - 2);
-    }
-    parts.push_back(part);
+      if (text[i] != separator || bracketed) continue;
+    }
+    parts.push_back(text.substr(start, i - start));
     start = i + 1;
   }
   return parts;
+}
+
+// Takes off one pair of brackets around the whole text and gives nothing when a bracket is left
+// over: "[::1]" gives "::1" and "db" stays "db", while "db]", "[::1" and "[a]b" are refused.
+std::optional<std::string_view> without_brackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return text;
 }
 
 // One leading + is allowed. The length limit comes before the sum, so number is at most 99999 and
@@ -81,13 +89,58 @@
 
 bool is_local_forward(std::string_view text) {
   if (!is_one_word(text)) return false;
-  const auto parts = forward_parts(text);
+  auto parts = split_outside_brackets(text, ':');
   if (parts.size() != 3 && parts.size() != 4) return false;
+  // A stray bracket in any part refuses the forward, so "8080:db]:80" does not pass.
+  for (std::string_view& part : parts) {
+    const auto bare = without_brackets(part);
+    if (!bare) return false;
+    part = *bare;
+  }
   // Counts from the end: with three parts the listening port is at index 0, with four it is at 1,
-  // behind the address to listen on. That address is not examined, so ":8080:localhost:80" passes
-  // with an empty one.
+  // behind the address to listen on. Apart from its brackets that address is not examined, so
+  // ":8080:localhost:80" passes with an empty one.
   const size_t first = parts.size() - 3;
   return is_port(parts[first]) && !parts[first + 1].empty() && is_port(parts[first + 2]);
+}
+
+// Gives what is behind the last "@", or the whole text when there is none. The last one counts, as
+// a user name may hold an "@" itself.
+std::string_view without_user(std::string_view text) {
+  const size_t at = text.rfind('@');
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Takes "gateway", "gateway:2222" and "[::1]:2222". An IPv6 address needs its brackets: "::1" has
+// three parts, and nothing tells where the address ends and a port begins. An empty port, as in
+// "gateway:", stands for the default one.
+bool is_host_port(std::string_view text) {
+  const auto parts = split_outside_brackets(text, ':');
+  if (parts.size() > 2) return false;
+  const auto host = without_brackets(parts[0]);
+  if (!host || host->empty()) return false;
+  return parts.size() == 1 || parts[1].empty() || is_port(parts[1]);
+}
+
+// Takes one host of a jump list: a host with an optional user and port, or the same written as an
+// ssh:// address, which may end in one "/".
+bool is_jump_host(std::string_view text) {
+  constexpr std::string_view kScheme = "ssh://";
+  if (text.starts_with(kScheme)) {
+    text.remove_prefix(kScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+  }
+  // "@gateway" announces a user and gives none.
+  if (text.starts_with('@')) return false;
+  return is_host_port(without_user(text));
+}
+
+// Expects an address that has its scheme, as check_ai_model makes sure of first. The host and port
+// end at the first "/", "?" or "#"; what follows them is not examined.
+bool has_web_host(std::string_view address) {
+  const std::string_view rest = address.substr(address.find("://") + 3);
+  const std::string_view host = without_user(rest.substr(0, rest.find_first_of("/?#")));
+  return is_one_word(host) && is_host_port(host);
 }
 
 Reason check_env(const TextMap& env) {
@@ -129,12 +182,25 @@
   if (char_count(host.name) > kHostNameMaxChars || !is_one_word(host.name)) {
     return fmt::format("name can't be {}: one word, not starting with -", base::quoted(host.name));
   }
-  if (!host.address.empty() && !is_one_word(host.address)) {
+  // "deploy@" is one word and still names no computer. No more than that is asked of the host, as
+  // it may be an alias from the user's SSH config.
+  if (!host.address.empty() &&
+      (!is_one_word(host.address) || without_user(host.address).empty())) {
     return fmt::format("address can't be {}: one word, like user@host", base::quoted(host.address));
   }
-  if (!host.jump.empty() && !is_one_word(host.jump)) {
-    return fmt::format("jump can't be {}: hosts separated by commas, like user@gateway",
-                       base::quoted(host.jump));
+  if (!host.jump.empty()) {
+    if (!is_one_word(host.jump)) {
+      return fmt::format("jump can't be {}: hosts separated by commas, like user@gateway",
+                         base::quoted(host.jump));
+    }
+    // Only the first bad host is quoted, so that it needn't be searched for in a long list. A
+    // doubled or trailing comma leaves an empty host, which shows as "".
+    for (std::string_view jump_host : split_outside_brackets(host.jump, ',')) {
+      if (!is_jump_host(jump_host)) {
+        return fmt::format("jump host {} isn't like user@gateway or gateway:2222",
+                           base::quoted(jump_host));
+      }
+    }
   }
   // One bad forward rejects the whole host, not just that forward.
   for (const std::string& forward : host.forwards) {
@@ -209,6 +275,12 @@
     return fmt::format("endpoint must be a web address starting with https:// or http://, not {}",
                        base::quoted(endpoint));
   }
+  // The scheme alone is not enough: "https://" names no host, and "http://localhost:70000" has a
+  // port that can't exist.
+  if (!endpoint.empty() && !has_web_host(endpoint)) {
+    return fmt::format("endpoint must name a host, and any port must be from 1 to 65535, not {}",
+                       base::quoted(endpoint));
+  }
   // Other providers may leave the endpoint out; this one is refused without it, also when the
   // endpoint held only blanks.
   if (endpoint.empty() && model.provider == AiProvider::OpenaiCompatible) {
